Make broken fault cases say what is wrong with them. Today a step with too few texts between bars ends in a bare exception, an unreadable number silently counts as 0, a misspelled rule name dereferences an empty optional, and a line before the first case touches a case that does not exist. A case file that cannot be opened and a failed write pass unnoticed. Each of these, as well as an unknown step, a missing file name or target, and a file system error, should fail the test with a readable reason, and step failures should quote the step. Valid cases must behave as before.

The fault cases are a small language written by hand, and the code that interprets them trusts its input almost completely. When somebody adds a case and mistypes it, the outcome depends on which mistake it is: an exception without context, undefined behaviour, or a step that quietly does something else. The last one is the worst, because the case then compares findings for a tree that nobody meant to build.

The clearest example is a step such as `replace de/Locs/main.lt |a|`, where the second text is missing. `Change` collects one text and then calls `texts.at(1)`, which throws `std::out_of_range`. The exception leaves the constructor of `FaultTree`, and its message speaks of a vector index. It names neither the step nor the missing text. With the new code the same step produces "texts between bars: needs 2, has 1" together with the full step, and the file is not written.

The second example is silent. For `byte de/Locs/main.lt Hello zz`, the extraction of a hexadecimal number fails and stores 0, because nobody looks at the state of the stream. `Change` therefore puts a NUL byte where `Hello` first stands and carries on as if that had been asked for. `nest` and `long` have the same weakness: without a number they use 0, so `long` replaces the word with an empty string. Afterwards such a step fails with "needs a word and a number of base 16", or base 10 for the other two.

Two further mistakes are undefined behaviour. `Option` dereferences the result of `RuleOfName` at once, and that function returns an empty optional for a name that no rule has. `ReadFaultCases` calls `cases.back()` for a finding or a step even when no case has been opened yet. A similar trap sits in `TextsOf`, where an escaped bar is appended to `texts.back()` even when no text has begun. Since `Change` calls `TextsOf` for every file step, a `byte` step whose word contains an escaped bar can run into it although it needs no texts at all.

The root cause in `Change` is that each branch of the long chain both reads its arguments and uses them, so there is no single place where they could be checked. I could add a check to each branch, but that would repeat the same few lines many times, and the next command would be just as easy to get wrong. I prefer a table in which each editing command states how many texts it needs, which number base it reads, and what it does to the text. `<functional>` and `<map>` are already included, so the table brings in little that is new.

One helper, `EditFile`, then checks the arguments against the table entry, reads the file, applies the edit and writes the result. The number base in the table does double duty: 0 means that no word and number are expected, 10 serves `nest` and `long`, and 16 serves `byte`. `std::setbase` turns it into the stream state, which is why `<iomanip>` comes in. I add `<algorithm>` as well, because the file uses `std::min` and should include its header directly.

`remove`, `rename` and `copy` stay outside the table. They work on paths and not on the text of a file, and forcing them into the same signature would make the entries harder to read. They only need a file name, and the two moves also need a target. `Change` checks these conditions before it builds a path, because an empty name would make the path refer to the root of the copied tree. An unknown step is rejected even earlier and no longer writes the file back, so a misspelled command cannot create an empty file as a side effect.

To quote the step in every failure I use `SCOPED_TRACE` at the start of `Do`. The alternative is to pass the step into each function and append it to each message, which would be easy to forget and would change the private functions that the header declares. The trace also covers assertions raised deeper down, such as the one that `ReplaceFirst` probably makes when it does not find the old text.

A trace does not help with exceptions, since it is gone by the time the test framework catches them. Renaming a file that does not exist is the typical case: `fs::rename` throws a `filesystem_error`. I therefore catch exactly that type around `Change`, while the trace is still alive, and report its `what()`. I do not catch `std::exception` in general, because an unexpected exception from elsewhere should still stop the test.

This has a consequence worth stating: after a broken step, the remaining steps and the check still run. A broken case may therefore also show a mismatch in its findings below the first message. I accept that noise, because the first failure names the cause and the test fails either way. Stopping early would need a state that the constructor passes on, and the check of a tree known to be wrong has no other use.

`WriteFile` ignores the state of its stream, so a failed write leaves the old content in place without a word. `TempTree::Write` already wraps the same expression in `EXPECT_TRUE` with a `flush`, and I follow it. This also settles edits of directories: a directory reads as empty in `EditFile`, and the write to it then fails and names the path. `CheckTest.cpp` calls `WriteFile` directly, and it gains the same check without any change to its calls.

In `ReadFaultCases` I report a case file that cannot be opened, since a mistyped path yields an empty list today and could let a whole table of cases vanish. For a line before the first case, the message gives the file and the line number, and the line is then skipped. The function probably runs while parameterised tests are being registered and not inside a test. Google Test records such failures for the whole run, so they should still make the program fail.

Valid steps have to give the same bytes as before, so the expressions for all eight editing commands move into the table as they are. I leave surplus texts ignored and leave a text without a closing bar reaching to the end of the step, because existing cases may contain either. One stricter rule that could affect a case which passes today is the check of the number. A case that relies on an unreadable number being 0 is hardly intended, but running the whole case table will confirm it.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. A `FaultTree` made with a `replace` step that has a single text should report that it needs 2 and has 1. A step that enables a name which no rule has should report that name, and renaming a missing file should produce a failure instead of an exception. The existing table of cases remains the best proof that valid steps are unaffected, since it goes through the same interpreter.

@@ -5,12 +5,15 @@
  * through Do, so each step sees the changes of those before it: option steps fill the options that
  * Check passes on, accept stores a translation lock, and every other step edits, moves or removes
  * one file. Check reads the tree afresh on each call, and LinesOf turns its report into the lines
- * that the cases are compared with.
+ * that the cases are compared with. An option or file step that cannot be done fails the test, and
+ * the failure quotes the step.
  */
 #include "FaultTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -32,7 +35,8 @@
 // Parent directories are created first, so a step can write a file into a new directory.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A write that fails would leave the old bytes in place, so it is a test failure.
+    EXPECT_TRUE((std::ofstream(path, std::ios::binary) << bytes).flush()) << path;
 }
 
 namespace {
@@ -53,7 +57,10 @@
     bool isInside = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line.compare(i, 2, "\\|") == 0) {
-            texts.back() += line[++i];
+            ++i;
+            if (isInside) {
+                texts.back() += '|';
+            }
         } else if (line[i] == '|') {
             isInside = !isInside;
             if (isInside) {
@@ -92,19 +99,96 @@
     return bytes;
 }
 
+/// What stands behind the file's name in a step that edits the file.
+struct Arguments {
+    std::vector<std::string> texts;  // between bars
+    std::string word;
+    std::size_t number = 0;
+};
+
+/// A command that changes the text of one file, and the arguments that it cannot do without.
+struct Edit {
+    std::size_t texts;  // how many between bars
+    int base;           // of the number behind a word; 0 when it takes neither
+    std::function<void(std::string& text, const Arguments& given)> apply;
+};
+
+const std::map<std::string, Edit>& Edits() {
+    static const std::map<std::string, Edit> edits{
+        {"replace",
+         {2, 0,
+          [](std::string& text, const Arguments& given) {
+              ReplaceFirst(text, given.texts[0], given.texts[1]);
+          }}},
+        {"append",
+         {1, 0, [](std::string& text, const Arguments& given) { text += given.texts[0]; }}},
+        {"write",
+         {1, 0, [](std::string& text, const Arguments& given) { text = given.texts[0]; }}},
+        {"utf16",
+         {0, 0, [](std::string& text, const Arguments&) { text = InOtherEncoding(text, true); }}},
+        {"latin1",
+         {0, 0, [](std::string& text, const Arguments&) { text = InOtherEncoding(text, false); }}},
+        // byte puts the single byte with that value where the word first stands.
+        {"byte",
+         {0, 16,
+          [](std::string& text, const Arguments& given) {
+              ReplaceFirst(text, given.word, std::string(1, static_cast<char>(given.number)));
+          }}},
+        // nest wraps 'x' in number levels of {$n: and }, so 2 gives {$n:{$n:'x'}}.
+        {"nest",
+         {0, 10,
+          [](std::string& text, const Arguments& given) {
+              ReplaceFirst(text, given.word,
+                           Repeated("{$n:", given.number) + "'x'" + Repeated("}", given.number));
+          }}},
+        {"long",
+         {0, 10,
+          [](std::string& text, const Arguments& given) {
+              ReplaceFirst(text, given.word, Repeated("x", given.number));
+          }}},
+    };
+    return edits;
+}
+
+// The arguments are checked before the file is touched.
+void EditFile(const fs::path& path, const Edit& edit, const std::string& rest) {
+    Arguments given;
+    given.texts = TextsOf(rest);
+    if (given.texts.size() < edit.texts) {
+        ADD_FAILURE() << "texts between bars: needs " << edit.texts << ", has "
+                      << given.texts.size();
+        return;
+    }
+    std::istringstream words(rest);
+    if (edit.base != 0 && !(words >> given.word >> std::setbase(edit.base) >> given.number)) {
+        ADD_FAILURE() << "needs a word and a number of base " << edit.base;
+        return;
+    }
+    // A directory reads as empty, and writing to it then fails.
+    std::string text = fs::is_directory(path) ? std::string() : ReadFile(path);
+    edit.apply(text, given);
+    // This also creates a file that did not exist before.
+    WriteFile(path, text);
+}
+
 }  // namespace
 
 std::vector<FaultCase> ReadFaultCases(const std::string& file) {
     std::vector<FaultCase> cases;
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+    std::size_t number = 0;
     // Blank lines and lines starting with # are skipped. A line starting with "== " opens a case,
     // "> " adds an expected finding to the last case, and any other line is one of its steps.
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.compare(0, 3, "== ") == 0) {
             cases.push_back({line.substr(3), {}, {}});
+        } else if (cases.empty()) {
+            ADD_FAILURE() << file << ':' << number << ": stands before the first case: " << line;
         } else if (line.compare(0, 2, "> ") == 0) {
             cases.back().findings.push_back(line.substr(2));
         } else {
@@ -122,6 +206,8 @@
 }
 
 void FaultTree::Do(const std::string& step) {
+    // Every failure that is reported until the end of this function quotes the step.
+    SCOPED_TRACE("step: " + step);
     std::istringstream words(step);
     std::string command;
     std::string file;
@@ -138,59 +224,41 @@
         // For file steps, rest loses the file name too, so "replace de/Locs/main.lt |a| |b|"
         // leaves |a| |b|.
         rest.erase(0, std::min(rest.size(), file.size() + 1));
-        Change(command, file, rest);
+        // Caught here, since the trace above is gone once the exception has left this function.
+        try {
+            Change(command, file, rest);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
 void FaultTree::Change(const std::string& command, const std::string& file,
                        const std::string& rest) {
+    const auto edit = Edits().find(command);
+    const bool isMove = command == "rename" || command == "copy";
+    if (edit == Edits().end() && !isMove && command != "remove") {
+        ADD_FAILURE() << "unknown step " << command;
+        return;
+    }
+    // An empty name would stand for the root of the tree.
+    if (file.empty() || (isMove && rest.empty())) {
+        ADD_FAILURE() << command << (file.empty() ? " names no file" : " names no target");
+        return;
+    }
     const fs::path path = Root() / file;
-    // A directory reads as empty, so rename, copy and remove also work on directories.
-    std::string text = fs::is_directory(path) ? std::string() : ReadFile(path);
-    const std::vector<std::string> texts = TextsOf(rest);
-    std::istringstream words(rest);
-    std::string word;
-    std::size_t number = 0;
+    // The first three also work on directories.
     if (command == "remove") {
         fs::remove(path);
-        return;
-    }
-    if (command == "rename") {
+    } else if (command == "rename") {
         // The new name is all of rest, spaces included.
         fs::rename(path, Root() / rest);
-        return;
-    }
-    if (command == "copy") {
+    } else if (command == "copy") {
         fs::create_directories((Root() / rest).parent_path());
         fs::copy(path, Root() / rest, fs::copy_options::recursive);
-        return;
-    }
-    if (command == "replace") {
-        ReplaceFirst(text, texts.at(0), texts.at(1));
-    } else if (command == "append") {
-        text += texts.at(0);
-    } else if (command == "write") {
-        text = texts.at(0);
-    } else if (command == "utf16" || command == "latin1") {
-        text = InOtherEncoding(text, command == "utf16");
-    } else if (command == "byte") {
-        // byte reads a word and a hexadecimal number, and puts that single byte where the word
-        // first stands.
-        words >> word >> std::hex >> number;
-        ReplaceFirst(text, word, std::string(1, static_cast<char>(number)));
-    } else if (command == "nest") {
-        words >> word >> number;
-        // nest wraps 'x' in number levels of {$n: and }, so 2 gives {$n:{$n:'x'}}.
-        ReplaceFirst(text, word, Repeated("{$n:", number) + "'x'" + Repeated("}", number));
-    } else if (command == "long") {
-        words >> word >> number;
-        ReplaceFirst(text, word, Repeated("x", number));
     } else {
-        // An unknown step is a test failure, and the file is then written back unchanged.
-        ADD_FAILURE() << "unknown step " << command;
-    }
-    // Every editing step ends here, which also creates a file that did not exist before.
-    WriteFile(path, text);
+        EditFile(path, edit->second, rest);
+    }
 }
 
 void FaultTree::Option(const std::string& command, const std::string& values) {
@@ -202,8 +270,10 @@
             options_.params.insert(word);
         } else if (command == "culture") {
             options_.cultures.push_back(word);
+        } else if (const auto rule = lm_check::RuleOfName(word)) {
+            options_.switches[*rule] = command == "enable";
         } else {
-            options_.switches[*lm_check::RuleOfName(word)] = command == "enable";
+            ADD_FAILURE() << "no rule has the name " << word;
         }
     }
 }
